The rule that derives the provisioning status from the model path, ready when the file is there and idle otherwise, is spelled out twice: at probing and at a tier change. State it once, so the two cannot drift apart. Resulting statuses must stay the same.

Both `probe` and `apply_tier` resolve a model path and then decide what the shared status should say about it. Each does so with its own conditional expression: if there is a path and `exists_at` accepts it, the status becomes `ProvisionReady`, otherwise `ProvisionIdle`. Both branches carry an explicit `models::ProvisionState{...}` wrapper, and at least one of them must, because the two alternatives have different types and the conditional operator needs a common one. The result is a dense two-line expression that a reader has to compare token by token to see that both places mean the same thing. Anyone who changes the rule in one of them can easily forget the other, and then a freshly probed state and a state after a tier change would describe the same file differently.

I put the rule into a small helper, `status_from_file`, directly after `exists_at`, since it depends on that function and on nothing in the class. It takes the optional path as `resolve_model_path` returns it, so neither caller has to test for a missing path first. With two plain return statements, the conversion to `models::ProvisionState` happens at the return and the wrappers go away. A member function would need a declaration in the class for something that uses no member. I also leave the `set` call with the callers, because one works through `state->status_` and the other on its own `status_`, and the comment about a download still running for the old path belongs to the tier change only.

Suppose the resolved path is `models/a.gguf` and the file exists. The present expressions give `ProvisionReady`, and so does the helper. If the file is missing, both forms give `ProvisionIdle`. With an empty optional, the `&&` stops before the path is dereferenced, in the present lines as well as in the helper, and the status is again `ProvisionIdle`. The order of steps also stays: the path is resolved first, then the status is set, and in `probe` this still happens before `config` is moved into `config_`.

No caller should notice a difference. A test should pin down three cases for both entry points: file present, file absent, and no path at all. For the tier change, it is worth starting from a ready tier and switching to one whose file is missing, so that a stale ready status would show up.

@@ -32,6 +32,14 @@
 bool exists_at(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// The status that a newly resolved model path starts with, judged by the file alone: ready when
+// something exists there, idle when nothing does or when there is no path. Downloads that may be
+// running are not considered.
+models::ProvisionState status_from_file(const std::optional<std::filesystem::path>& path) {
+  if (path && exists_at(*path)) return ProvisionReady{};
+  return ProvisionIdle{};
 }
 
 // An empty result means no tier is pinned; both callers then keep the tier chosen by the hardware
@@ -166,8 +174,7 @@
     }
   }
   config.model_path = state->resolve_model_path(config.tier);
-  state->status_.set(config.model_path && exists_at(*config.model_path) ? models::ProvisionState{ProvisionReady{}}
-                                                                         : models::ProvisionState{ProvisionIdle{}});
+  state->status_.set(status_from_file(config.model_path));
   // Written without the lock because no other thread can hold this state yet.
   state->config_ = std::move(config);
   state->last_used_ = std::chrono::steady_clock::now();
@@ -213,8 +220,7 @@
   }
   const std::optional<std::filesystem::path> path = resolve_model_path(tier);
   // A download already running for the old path goes on and writes its own outcome.
-  status_.set(path && exists_at(*path) ? models::ProvisionState{ProvisionReady{}}
-                                       : models::ProvisionState{ProvisionIdle{}});
+  status_.set(status_from_file(path));
   {
     std::lock_guard lock(config_mutex_);
     config_ = Config{path, tier, override_tier};
